The fuel-feed tests mostly follow feed being lost and rarely follow it coming back. Some checks can also pass for the wrong reason: pumps C and D give the same tank codes as suction, and a line at 250 after ten frames fits a rate of 5 as well as 10. Please cover feed returning after pump, suction, crossfeed and LP valve changes. Show that pumps feed above the suction ceilings, that the pressure rates are what the comments claim, and that a dry line stops at zero. A regression there should fail a test.

The fuel-feed tests cover the loss of feed well, but they mostly stop there. A pump takes over, suction is cut off, a pressure falls and a light comes on, and then the test ends or moves to another condition. A panel that reaches the right state once but cannot leave it again would pass many of these checks. I want the return journeys covered, together with a few places where an expected value does not prove what its comment says.

The first weak point is the pair of codes 4 and 5. The suction cases expect selectors 4 and 5 at 30000 ft and 50 % N2. Those are the same codes that pumps C and D give when they feed the engines. At a low altitude with 50 % N2, a reading of 4 and 5 therefore cannot tell running pumps from suction. A panel that ignored C and D completely would still show the expected codes there.

The altitude separates the two sources. At 31000 ft and 50 % N2 the suction cases expect 0 for both engines, so any tank selected at that altitude has to come from a pump. A test that starts there with the pumps as loaded should read 4 and 5. With the left pumps off, it should read 0 for engine 1 while engine 2 keeps 5. Starting pump A on the left should then give 2. Each of these results has a single possible cause, which the present low-altitude readings lack.

The takeover by pump A needs its reverse too. The present lines turn pump A on at both sides, run one frame and expect codes 2 and 3. Turning pump A off again should hand the engines back to codes 4 and 5. I also want to count the events for codes 2 and 3, because a selector value alone does not show whether the panel sent the event once or on every frame. One event for each engine across the whole excursion is the right number.

In the suction table, the final case is 20000 ft at 19 % N2, where both selectors read 0. Nothing after it shows that suction resumes. I add a case at the same 20000 ft with 50 % N2, expecting 4 and 5. Keeping the altitude fixed makes N2 the only input that differs between the two cases, so the result also confirms that the 0 came from the slow engines and not from the altitude.

That extra case has a side effect on the failure output. The loop traces each case by its altitude, and two cases would now carry 20000. A failure in either would print the same trace, which would send the reader to the wrong row half the time. The trace therefore has to name N2 as well as the altitude. The comment that describes the 19 % case as the last one also becomes false, so it has to name 20000 ft instead.

In the crossfeed test, the left pumps go off and the crossfeed opens before any frame runs between the two clicks. The check for code 5 follows. The comment says that a side without pumps gets its tank through the crossfeed at 10 % N2, but engine 1 is never read while it has no source at all. Reading 0 before the crossfeed opens makes the cause explicit. Shutting the crossfeed again should return engine 1 to 0, and opening it once more should restore 5.

I also read engine 2 while the crossfeed is open and again after it is shut. Its own pumps keep running throughout, so it should hold 5 in both readings. This guards against a mistake in which the crossfeed swaps the supplies instead of sharing one. The crossfeed must be open again when this part finishes, because the steps that follow turn on a left pump to feed engine 2 and depend on that state.

The LP valve has a similar problem at the start of its test. The host engine valve test shuts the left valve as its first action, before any frame has run. Its comment says that the tank selector goes to 0 when its own LP valve shuts, but no earlier reading shows that the selector held a tank. If the host starts the selector at 0, that reading can hold without the panel doing anything. I prefer a separate test to changing this one, because the existing test concerns the host engine valve and its starting conditions are worth leaving alone.

The separate test lets both selectors settle at 4 and 5 first, then shuts the left valve and expects 0 and 5, then opens it and expects 4. After that it shuts both LP valves, which should bring the engine 1 host valve to 0.0, and opens the left one, which should bring it back to 1.0. The event is a toggle, so I count it as well: two events mean one for each direction. An even number of surplus toggles would leave the final value correct and hide the fault.

The pressure rates are the clearest case of a check that proves less than its message. The right line is read once, after ten frames, with the message that C and D add 10 a frame. Ten frames at 10 would reach 300, so the expected 250 is taken as evidence of a ceiling. However, ten frames at 5 also take 200 to 250, without any ceiling. Under the present lines both rates pass, and so the message is not actually tested.

Reading both lines after four frames settles the question. Pump A gives 200 plus 20, which is 220, and C and D give 200 plus 40, which is 240. A right line rising at 5 would show 220 and fail. The readings of 245 after nine frames and 250 after ten stay where they are, because the nine frames are only divided into four and five. With the rate established separately, the 250 on the right then does show the ceiling.

The falling line deserves the same care. The test ends with the left line at 55 and the low-pressure light on. Restarting pump A for 39 frames adds 195 and gives exactly 250, where the light should be out. I choose 39 because it lands on 250 without assuming that pump A also stops there, which these lines do not establish. For the lower end, 66 frames at 3 take 198 from 200 and leave 2, so the next step would be negative without a floor.

The dry-line test therefore reads 2 after 66 frames and 0 two frames later. Meanwhile the right line should stand at 250 with its light out, which shows that a shut crossfeed keeps the two lines separate. Opening the crossfeed should then lift the left line above zero. I check only that it is above zero, because how quickly one line follows the other depends on the panel's update order. All of this uses clicks, frames and values that the fixture already offers, so the panel itself needs no change.

@@ -63,6 +63,31 @@
     frames(1);
     EXPECT_EQ(selector(1), 2) << "pump A feeds from the own tank";
     EXPECT_EQ(selector(2), 3);
+    click(pumps_lh, pump_a_off);
+    click(pumps_rh, pump_a_off);
+    frames(2);
+    EXPECT_EQ(selector(1), 4) << "with pump A off the auxiliary tanks feed again";
+    EXPECT_EQ(selector(2), 5);
+    EXPECT_EQ(events(key_eng1_tank_sel_2), 1u) << "one event for the whole time on pump A";
+    EXPECT_EQ(events(key_eng2_tank_sel_3), 1u);
+}
+
+// Suction gives codes 4 and 5 as well, so pumps C and D show by themselves
+// only where suction is cut off.
+TEST_F(FuelFeed, pumps_feed_above_both_suction_ceilings) {
+    // The cases of the next test show that neither engine draws by suction at 31000 ft.
+    set(var("mv_altitude_ft"), 31000);
+    n2(50, 50);
+    frames(2);
+    EXPECT_EQ(selector(1), 4) << "C and D need no suction";
+    EXPECT_EQ(selector(2), 5);
+    pumps_off(pumps_lh);
+    frames(2);
+    EXPECT_EQ(selector(1), 0) << "no pump and no suction";
+    EXPECT_EQ(selector(2), 5) << "the right pumps still run";
+    click(pumps_lh, pump_a_on);
+    frames(2);
+    EXPECT_EQ(selector(1), 2) << "pump A brings the feed back";
 }
 
 TEST_F(FuelFeed, suction_feed_has_its_own_ceiling_per_engine) {
@@ -73,10 +98,12 @@
         int sel1, sel2;
     };
     // At 30750 ft engine 1 still draws by suction while engine 2 is already cut off; at 31000 ft
-    // both are. The last case is low enough, but 19 % N2 is too slow for suction.
-    const Case cases[] = {{30000, 50, 4, 5}, {30750, 50, 4, 0}, {31000, 50, 0, 0}, {20000, 19, 0, 0}};
+    // both are. 20000 ft is low enough, but 19 % N2 is too slow for suction; at the same altitude
+    // 50 % N2 brings both tanks back.
+    const Case cases[] = {{30000, 50, 4, 5}, {30750, 50, 4, 0}, {31000, 50, 0, 0},
+                          {20000, 19, 0, 0}, {20000, 50, 4, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.altitude);
+        SCOPED_TRACE(::testing::Message() << c.altitude << " ft, " << c.n2 << " % N2");
         set(var("mv_altitude_ft"), c.altitude);
         n2(c.n2, c.n2);
         frames(2);
@@ -91,9 +118,20 @@
     n2(10, 10);
     frames(2);
     pumps_off(pumps_lh);
+    frames(3);
+    EXPECT_EQ(selector(1), 0) << "no pump, no suction and the crossfeed shut";
     click(crossfeed, 0);
     frames(2);
     EXPECT_EQ(selector(1), 5) << "engine 1 takes engine 2's tank";
+    EXPECT_EQ(selector(2), 5) << "engine 2 keeps it too";
+    click(crossfeed, 1);
+    frames(3);
+    EXPECT_EQ(selector(1), 0) << "the tank goes with the crossfeed";
+    EXPECT_EQ(selector(2), 5);
+    // The steps below need the crossfeed open again.
+    click(crossfeed, 0);
+    frames(3);
+    EXPECT_EQ(selector(1), 5);
     click(pumps_lh, pump_a_on);
     // Only pump A runs on the left now, so engine 2 is given code 2, the left main tank.
     pumps_off(pumps_rh);
@@ -102,6 +140,30 @@
     pumps_off(pumps_lh);
     frames(3);
     EXPECT_EQ(selector(2), 0) << "but not without one";
+}
+
+TEST_F(FuelFeed, an_lp_valve_cuts_its_own_engine_until_it_is_opened_again) {
+    n2(50, 50);
+    frames(2);
+    // Both engines have a tank before a valve is touched, so the 0 below is the valve's doing.
+    EXPECT_EQ(selector(1), 4);
+    EXPECT_EQ(selector(2), 5);
+    click(valves_lh, valve_shut);
+    frames(3);
+    EXPECT_EQ(selector(1), 0) << "pumps C and D do not feed past a shut LP valve";
+    EXPECT_EQ(selector(2), 5) << "the right side has its own valve";
+    click(valves_lh, valve_open);
+    frames(3);
+    EXPECT_EQ(selector(1), 4) << "the open valve gives the tank back";
+    // The host valve shuts with both LP valves and comes back with the left one alone.
+    click(valves_lh, valve_shut);
+    click(valves_rh, valve_shut);
+    frames(3);
+    EXPECT_EQ(get(var("mv_eng1_fuel_valve")), 0.0);
+    click(valves_lh, valve_open);
+    frames(3);
+    EXPECT_EQ(get(var("mv_eng1_fuel_valve")), 1.0);
+    EXPECT_EQ(events(key_eng1_fuel_valve_toggle), 2u) << "one toggle each way";
 }
 
 TEST_F(FuelFeed, host_engine_valve_closes_only_with_everything_shut) {
@@ -129,14 +191,18 @@
 
 TEST_F(FuelFeed, pressure_builds_with_pumps_and_decays_without) {
     click(pumps_lh, pump_a_on);
-    // Pump A adds 5 a frame: 200 plus 9 times 5 is 245.
-    frames(9);
+    // After ten frames both lines stand at 250, which would fit 5 a frame on either side, so the
+    // rates are read on the way: 200 plus 4 times 5 is 220, and 200 plus 4 times 10 is 240.
+    frames(4);
+    EXPECT_EQ(fuel_lh_press, 220) << "pump A: 5 a frame";
+    EXPECT_EQ(fuel_rh_press, 240) << "C and D: 10 a frame";
+    frames(5);
     EXPECT_EQ(fuel_lh_press, 245);
     frames(1);
     EXPECT_EQ(fuel_lh_press, 250) << "from 200, pump A reaches 250 in 10 frames";
     // Ten frames at 10 would make 300 from 200, so the 250 also shows that the pressure stops
     // there.
-    EXPECT_EQ(fuel_rh_press, 250) << "C and D: 10 a frame";
+    EXPECT_EQ(fuel_rh_press, 250) << "the right line stops at 250";
     pumps_off(pumps_lh);
     frames(5);
     EXPECT_EQ(fuel_lh_press, 235) << "3 a frame without demand";
@@ -145,6 +211,26 @@
     frames(60);
     EXPECT_EQ(fuel_lh_press, 55);
     EXPECT_TRUE(shown(lowpress_lh, lamp));
+    // 39 frames of pump A add 195, which takes 55 back to 250.
+    click(pumps_lh, pump_a_on);
+    frames(39);
+    EXPECT_EQ(fuel_lh_press, 250);
+    EXPECT_FALSE(shown(lowpress_lh, lamp)) << "the light goes out when the pressure is back";
+}
+
+TEST_F(FuelFeed, a_dry_line_stops_at_zero_beside_a_pumped_one) {
+    pumps_off(pumps_lh);
+    // 66 frames at 3 take 198 off 200; one more step of 3 would go below zero.
+    frames(66);
+    EXPECT_EQ(fuel_lh_press, 2);
+    frames(2);
+    EXPECT_EQ(fuel_lh_press, 0);
+    EXPECT_TRUE(shown(lowpress_lh, lamp));
+    EXPECT_EQ(fuel_rh_press, 250) << "the crossfeed is shut, so the right line keeps its own pressure";
+    EXPECT_FALSE(shown(lowpress_rh, lamp));
+    click(crossfeed, 0);
+    frames(3);
+    EXPECT_GT(fuel_lh_press, 0) << "the right pumps reach the dry line through the crossfeed";
 }
 
 // Crossfeed open, both LP valves open, no pump anywhere: each line used to
